The empty page range test covers only a start page three past the list's end. The error blames both the address's page and the page options, so pin it for each way they can empty the range, including by a single page, and pin the nearest start page that still works.

EmptyRangeFails makes one call: shown page 1 of 5 with start page 8. That gives a first page of 8 against a last page of 5, so the range is empty by a wide margin. The message it expects tells the user to check the page number in the entered address as well as the page range in the options. Only the start option is at fault in this call, so the test never reaches the other causes that the message names.

There are three ways to empty the range: the start page lies past the list's end, the start page is greater than the end page, or the address already shows a page past the end page. The range begins at the later of the shown page and the start page, and it ends at the earlier of the end page and the total. A list showing page 6 of 10 with options 1 to 5 therefore gives 6 against 5 and must fail, although the options are valid by themselves. Today a ChoosePageRange that ignored the shown page when checking for emptiness would still pass EmptyRangeFails.

The margin matters too. If the comparison were wrong by one page, 8 against 5 would still fail as expected, while 6 against 5 would be accepted. I keep the start page 8 case and add start page 6 on the same five-page list. Its counterpart is start page 5, which must succeed with page 5 as both first and last page. The shown page 1 is not stored then, so one worker starts from counter 4. That case belongs in the existing table of successful ranges, next to the similar row for page 10 of 10.

I prefer a table with a named trace per case to repeated calls, because a failure then says which cause broke. Each case gets its own error string, so a text left by an earlier case cannot satisfy a later one. I compare the full message every time, since it is what the user acts on. ChoosePageRange itself needs no change, because these expectations follow from how it already forms a range.

@@ -48,6 +48,7 @@
         {"WorkersCappedBySetting", 1, 10, 1, 10, 2, 1, 10, true, 2, 1},
         {"OnePageList", 1, 1, 1, 100000, 5, 1, 1, true, 0, 0},
         {"ShownPageBeforeOnePageRange", 1, 10, 10, 10, 5, 10, 10, false, 1, 9},
+        {"StartAtLastPage", 1, 5, 5, 100000, 5, 5, 5, false, 1, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +70,29 @@
     }
 }
 
-// Start page 8 lies beyond the list's 5 pages, so the range is empty and ChoosePageRange fails
-// with its message for the user.
+// The start page, the end page or the page the address shows can each leave the range empty;
+// ChoosePageRange then fails with its message for the user, also when only one page is missing.
 TEST(PageSteppingTest, EmptyRangeFails)
 {
-    TListPaging paging = Paging(1, 5);
-    QString error;
-    EXPECT_FALSE(ChoosePageRange(paging, {8, 100000, false}, error));
-    EXPECT_EQ(error, u"开始页码大于结束页码，请检查输入的“淘宝地址”页码和选项的页区间设置！"_s);
+    struct TCase
+    {
+        const char* name;
+        int current, total, start, end;
+    };
+    const TCase cases[] = {
+        {"StartFarPastLastPage", 1, 5, 8, 100000},
+        {"StartJustPastLastPage", 1, 5, 6, 100000},
+        {"StartAfterEnd", 1, 10, 4, 3},
+        {"ShownPageAfterEnd", 6, 10, 1, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TListPaging paging = Paging(c.current, c.total);
+        QString error;
+        EXPECT_FALSE(ChoosePageRange(paging, {c.start, c.end, false}, error));
+        EXPECT_EQ(error,
+                  u"开始页码大于结束页码，请检查输入的“淘宝地址”页码和选项的页区间设置！"_s);
+    }
 }
 
 // Single-page mode keeps only the shown page 3; even with a next link on the page, no template and
